Reading from a TLS connection costs more system calls than the data needs. A server's answers are short records, and today each one takes two reads from the socket, one for the record header and one for the body. Another read then fails just to learn that nothing is left. Records that have arrived together should be taken from the socket together, and a socket just found empty should not be asked again before the caller polls. A read may then report Wait although bytes have just arrived; the next poll must find them. Plain connections stay as they are.

The traffic that matters here is the stream of answers coming back from the server. Each is a few bytes of text, and over TLS each probably arrives as a record of its own. `ZEBUConnection::read` passes the result of `SSL_read_ex` to `tlsResult`, so whatever OpenSSL does on the socket for one `SSL_read_ex` is paid once per answer. That makes the read side of the session the hot path in this file.

The context gets its modes from `SSL_CTX_set_mode`, and both modes concern writing. Nothing there sets read-ahead, which OpenSSL leaves off by default. Without it, OpenSSL asks the socket for exactly the 5 bytes of a record header, learns the length, and then asks for exactly the body. It does this even if the kernel already holds the whole record and several more behind it.

There is a third call as well. `tlsResult` sets `*psEvents` to 0 before its switch, so a read that ends in Done leaves no POLLIN behind. A caller that polls for `events()` therefore has to read again until it gets Wait. That last `SSL_read_ex` goes to the socket for another header and gets EAGAIN, which tells us only what the previous read could already have told us.

Take an answer whose record is 37 bytes long, a 5-byte header and a 32-byte body. Today the session reads 5 bytes, then 32, then tries for 5 more and fails: three system calls. If ten such records have arrived together, that is twenty successful reads and one failing read for 370 bytes.

Read-ahead removes the first part of this. With `SSL_CTX_set_read_ahead` on, OpenSSL asks for as much as its read buffer can hold, and that buffer has room for at least one record of full size. The ten records come in with one read of 370 bytes, and ten calls to `SSL_read_ex` are served from memory. It belongs in `ZEBU_MakeTls`, because every session made from the context inherits it, and the handshake then benefits too.

The danger with read-ahead is that records wait inside OpenSSL, where `poll()` cannot see them. A caller that read once and then polled for POLLIN could sleep on data it already has. The existing contract protects us, because after Done the read events are 0 and only Wait sets POLLIN. Such a caller would already be at risk today with a record larger than its buffer. I still want to check that the read loops do go on until Wait, and I state the rule in a comment beside the line that sets `*psEvents` to 0, since it now carries more weight.

For the failing read I use the callback that OpenSSL offers on a BIO. `fs_onSocket` runs before and after each operation on the session's socket. After a successful read that returned fewer bytes than were asked for, it puts a mark in the callback argument. When the next read begins with the mark set, the callback clears it, sets the retry flags as the socket BIO does for EAGAIN, and returns -1, so no system call is made. `SSL_get_error` then reports `SSL_ERROR_WANT_READ`, and `tlsResult` turns that into Wait with POLLIN. The ten records now cost one system call for reading instead of twenty-one.

This part only works together with read-ahead. When OpenSSL asks for exactly 5 bytes and gets 5, the read is not short and says nothing about what remains. When it asks for a whole buffer and gets 370 bytes, the socket was empty at that moment. If a read fills the buffer completely, no mark is set, and the next read goes to the socket as before.

I also considered a BIO of our own in place of the one that `SSL_set_fd` makes. It would have to reproduce how the socket BIO reports end of file and errors, because the reasons given to the caller come from there. The callback leaves all of that to OpenSSL: every other operation gets back the result it came with, and a read that returns 0 or an error never sets the mark. A larger read buffer is another option, but short answers fit the default one many times over, so I leave its size alone.

The skipped read has one visible effect. Bytes may arrive between the short read and the next call, and that call still reports Wait. Nothing is lost, because `poll()` reports the state of the socket and returns at once when data or the end of the stream is there. The mark is cleared as it is used, so the call after that reaches the socket again. The same holds for a server that closes right after its last answer: the answer is delivered first, then comes Wait, and the close is found after the poll. The comment on `tlsResult` should say this, because Wait no longer proves that the socket was just asked.

`connectTls` needs one small change. The socket is attached through `fs_useSocket`, which calls `SSL_set_fd` and then sets the callback on the BIO that `SSL_get_rbio` returns. If `SSL_set_fd` fails, it returns false and the step ends in the same `fail(fs_tlsError())` as now. The same BIO also serves writing, but the callback acts on reads alone, so writes pass through unchanged. Plain connections do not come this way, since `connectTls` is called only when `m_pTls` is set.

A test should let a TLS server send several records at once, then read until Wait without polling in between, and expect every byte in order. It should then send one more record after that Wait and expect `poll()` on `fd()` for `events()` to lead to it. A third case has the server send an answer and close at once, and expects the answer first and Failed afterwards. Counting system calls in a test would tie it to the OpenSSL version, so I would check that by hand with a tracing tool.

@@ -1,6 +1,7 @@
 // tools/forward/Tls.cpp -- what a connection does with OpenSSL.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -46,6 +47,42 @@
     SSL_set_hostflags(pSession, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return SSL_set1_host(pSession, server.strHost.c_str()) == 1;
 }
+
+// Called by OpenSSL before and after each operation on the socket of a session. A read that got less
+// than it asked for has emptied the socket. The next read would only fail with EAGAIN, so it is
+// answered here, without a system call, just as the socket would answer it. That happens once: the
+// read after it asks the socket again, which the caller has polled by then.
+// The callback argument is the mark of an emptied socket: null, or else the BIO itself.
+long fs_onSocket(BIO* pSocket, int iOperation, const char*, size_t uSize, int, long, int iResult,
+                 size_t* puDone)
+{
+    switch (iOperation) {
+    case BIO_CB_READ:
+        if (!BIO_get_callback_arg(pSocket))
+            return iResult;
+        BIO_set_callback_arg(pSocket, nullptr);
+        BIO_clear_retry_flags(pSocket);
+        BIO_set_retry_read(pSocket);
+        return -1;
+    case BIO_CB_READ | BIO_CB_RETURN:
+        // The end of the stream and errors come with a result that is not positive. They leave no mark.
+        if (iResult > 0 && *puDone < uSize)
+            BIO_set_callback_arg(pSocket, reinterpret_cast<char*>(pSocket));
+        return iResult;
+    // Everything else goes on with the result it has.
+    default:
+        return iResult;
+    }
+}
+
+// Gives the session its socket, with fs_onSocket watching the reads.
+bool fs_useSocket(SSL* pSession, int iFd)
+{
+    if (SSL_set_fd(pSession, iFd) != 1)
+        return false;
+    BIO_set_callback_ex(SSL_get_rbio(pSession), fs_onSocket);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ZEBU_MakeTls(const ZEBUServer& server, std::string* pstrError)
@@ -67,6 +104,11 @@
     // write pass a buffer at a new address, since the output string may reallocate between
     // attempts.
     SSL_CTX_set_mode(pTls.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // The answers of a server are many short records. Without read-ahead each takes two system calls,
+    // one for its header and one for its body. With it, one call takes all that the socket holds, as
+    // far as OpenSSL's read buffer has room. fs_onSocket relies on this: only a read that asks for
+    // more than the next few bytes can tell that the socket is empty.
+    SSL_CTX_set_read_ahead(pTls.get(), 1);
     const int iTrusted = server.strCaFile.empty()
                              ? SSL_CTX_set_default_verify_paths(pTls.get())
                              : SSL_CTX_load_verify_file(pTls.get(), server.strCaFile.c_str());
@@ -88,7 +130,7 @@
     // Wait.
     if (!m_pSession) {
         m_pSession.reset(SSL_new(m_pTls));
-        if (!m_pSession || SSL_set_fd(m_pSession.get(), m_iFd) != 1 ||
+        if (!m_pSession || !fs_useSocket(m_pSession.get(), m_iFd) ||
             !fs_expectName(m_pSession.get(), m_server))
             return fail(fs_tlsError());
     }
@@ -104,12 +146,16 @@
     return eStep;
 }
 
-// What a call on the session came to; `*psEvents` is what it waits for.
+// What a call on the session came to; `*psEvents` is what it waits for. After Wait the caller polls
+// before it repeats the call. Data may be there already, since fs_onSocket can answer a read in place
+// of the socket; poll() then returns at once.
 ZEBUStep ZEBUConnection::tlsResult(int iResult, short* psEvents)
 {
     // A positive result is success. Otherwise SSL_get_error tells whether OpenSSL needs the socket
     // readable or writable before the call is repeated.
     const int iWants = iResult > 0 ? SSL_ERROR_NONE : SSL_get_error(m_pSession.get(), iResult);
+    // Done leaves no events, not even POLLIN after a read. With read-ahead, further records may already
+    // lie in OpenSSL, where poll() does not see them, so a reader goes on until it gets Wait.
     *psEvents = 0;
     switch (iWants) {
     case SSL_ERROR_NONE:
